The Flatness page test checks the bowl's verdict only against a tolerance far above the bowl's depth, so it expects "conforms" whether or not the uncertainty is taken into account. Please also cover tolerances close to the depth: one just below it, one just above it and one equal to it, where the page must give no decision. A wrong verdict could pass a bad plate or refuse a good one.

The present check on `LabelPlateVerdict` only asks that the text ends with ": conforms". The job behind it has a tolerance of 20 µm and the bowl is about 13 µm deep, so 7 µm separate the two. The lines just above require each U to be below 1 µm. With that much room, a page that compared the bare figure with the tolerance and ignored U would pass just as well as a correct one.

The decision rule has three outcomes: "conforms", "does not conform" and "no decision (within the uncertainty)". The last one depends on U entirely, and it is the one an operator most needs to trust. I therefore want tolerances placed relative to the depth that `bowl(0, 0)` returns: 1 µm below it, exactly on it and 1 µm above it. A U well under 1 µm must decide the two outer cases and leave the middle one open.

I am making this a data-driven test with its own page per row, because a failure then names the tolerance that went wrong. Changing the tolerance repeatedly on the page in the existing test would be shorter, but it would mix these cases with the certificate checks that follow there. It would also depend on whether a new tolerance restarts the uncertainty computation, which I would have to check. The existing assertion stays as it is and only gains a comment saying why it cannot show the effect of U.

For a tolerance of 20, the present check expects "conforms", and a comparison without U gives the same answer. For a tolerance equal to the depth, about 13 µm, the new test expects "no decision (within the uncertainty)". A page that ignored U would say either "conforms" or "does not conform" there, so it would fail. At about 12 µm the expected text is "does not conform", and at about 14 µm it is "conforms", which also catches a page that refuses to decide too readily.

These expectations hold only if U is larger than the small error of the evaluated figure and smaller than the 1 µm margin less that error. I allow 0.002 µm for the error, so the test requires U for the minimum zone to lie between 0.002 and 0.998 µm before it looks at the verdict. If the uncertainty model changes later, that check fails first and prints U, so nobody has to puzzle over a wrong verdict text. The job keeps its default instrument uncertainties, 0.1 arcsec for a reading and 0.01 mm for the base length. The signal spy exists before the folder is opened, so `uncertaintyReady` cannot be missed. The cost is one uncertainty computation per row, which I accept for three rows. I leave the certificate out of these cases, since they concern the decision the page shows.

@@ -226,6 +226,8 @@
             u << QRegularExpression(QStringLiteral("U = ([0-9.]+) ")).match(label).captured(1);
             QVERIFY2(u.last().toDouble() > 0.01 && u.last().toDouble() < 1, qPrintable(label));
         }
+        // The tolerance of 20 µm is 7 µm above the depth, too far for U to matter;
+        // verdictHeedsTheUncertainty judges the bowl by closer ones.
         QVERIFY(control<QLabel>(page, "LabelPlateVerdict")->text().endsWith(QStringLiteral(": conforms")));
 
         const QString all = certificate(page);
@@ -267,6 +269,38 @@
         rows(certificate(page), {"Plate size", "700 x 400 mm", "Temperature", "not stated"});
         // Clears the chooser so no later dialog is answered with this test's file.
         FileDialog::setChooser({});
+    }
+
+    // The bowl judged by tolerances 1 µm below its depth, on it and 1 µm above it: with U under 1 µm the
+    // outer two are decided and the middle one is not.
+    void verdictHeedsTheUncertainty_data()
+    {
+        columns<double, QString>("tolerance", "verdict");
+        const double sagitta = bowl(0, 0);
+        row("below the depth", sagitta - 1, QStringLiteral("does not conform"));
+        row("on the depth", sagitta, QStringLiteral("no decision (within the uncertainty)"));
+        row("above the depth", sagitta + 1, QStringLiteral("conforms"));
+    }
+    void verdictHeedsTheUncertainty()
+    {
+        QFETCH(double, tolerance);
+        QFETCH(QString, verdict);
+        const QString folder = m_dir.filePath("verdict");
+        writeBowl(folder);
+        FlatnessPage page;
+        // The other fields keep their defaults: 0.1 arcsec for a reading, 0.01 mm for a base length.
+        PlateJobData job;
+        job.tolerance = tolerance;
+        page.setJobData(job);
+        QSignalSpy ready(&page, &FlatnessPage::uncertaintyReady);
+        QVERIFY(page.openFolder(folder));
+        QVERIFY(ready.wait(60000));
+        // The expected verdicts rest on this: U exceeds the figure's own error of up to 0.002 µm and
+        // stays inside the 1 µm margin less that error.
+        const double u = page.uncertainty()->expanded(Flatness::Figure::MinimumZone);
+        QVERIFY2(u > 0.002 && u < 0.998, qPrintable(QString::number(u)));
+        const QString label = control<QLabel>(page, "LabelPlateVerdict")->text();
+        QVERIFY2(label.endsWith(": " + verdict), qPrintable(label));
     }
 
     // tarnolux-plate on a folder and the page on the same folder: every station's heights and every figure.
